Unstuffing a frame should respect the rule that a 0x7E on the wire is always a flag. Today UnstuffFrame accepts stuffed input with an unescaped 0x7E between the flags, or with an opening or closing flag that is missing or sent as 7D 5E, and its output can then look like a good frame. PeekStuffedCommand has the same blind spot: for a segment that closes right where the command byte belongs, it reports the closing flag as command 0x7E. UnstuffFrame should return 0 for such input, and PeekStuffedCommand should return -1 when a flag comes before any command byte or the opening flag is absent. Well-formed frames must give the same results as now.

The stuffing scheme gives 0x7E one meaning on the wire. The two flags travel bare, and any 0x7E between them travels as 7D 5E. The unstuffing side does not hold to this. PlainByteAt treats every byte other than kFrameEscape as plain, so a bare flag is returned as if it were data, and the loop in UnstuffFrame only takes special care of kFrameEscape as well. Neither place asks whether a 0x7E in the output was a flag or an escaped byte.

That question has to be answered during unstuffing, because afterwards both forms are the same 0x7E. CheckFrame works on the unstuffed bytes, so it cannot recover the difference. Take the vehicle frame 7E 0E 00 31 01 01 12 1B 04 00 7E 00 00 00 F0 7E with its data byte 7E left unescaped. Under the present loop UnstuffFrame copies all 16 bytes and returns 16, and the result is exactly the valid unstuffed frame. With the new loop, the bare 7E at index 10 makes PlainByteAt return false and UnstuffFrame returns 0. The correct wire form, with 7D 5E in that place, is 17 bytes long and still unstuffs to 16.

PeekStuffedCommand shows the second symptom. For the eight bytes 7E 01 02 03 04 05 06 7E there is no command byte, because the segment closes at index 7. The present code counts the closing flag as the byte at kFrameOffCommand and returns 0x7E, although the function is meant to return -1 for a segment that is too short. The link compares the result with VCI_CMD_VEHICLE_DATA, which is 0x1E, so this value does not mislead that comparison today, but it is still a wrong answer. With the new code the bare flag ends the walk and the result is -1.

I want one rule in one place, so PlainByteAt becomes the reader for positions between the flags and refuses a bare flag. Both callers then have to handle the opening flag themselves and start at index 1. This mirrors StuffFrame, which also writes the flags apart from the inner bytes. I could tighten CheckFrame instead, but it gets its input too late to tell the two forms of 0x7E apart, and PeekStuffedCommand would gain nothing from it.

UnstuffFrame also has to insist on bare flags at both ends. At present an opening 7D 5E unstuffs to 7E and passes for the opening flag, and the same happens at the end. Checking stuffed[0] and the last stuffed byte before the loop settles both cases. The loop then runs up to the closing flag, and that position is also the bound given to PlainByteAt, so an escape directly before the closing flag is still rejected.

The capacity rule must not shift. I reserve the last output slot for the closing flag, so inner bytes stop at capacity - 1. The 16-byte example still fits a capacity of 16 and still gives 0 at 15. The loop is the hot path of receiving, so I keep the direct copy for ordinary bytes and call PlainByteAt only for an escape or a flag. The cost is one more comparison per byte.

Some results change on purpose. A lone 7E gives 1 from UnstuffFrame today and will give 0, since it has no closing flag, while two adjacent flags still give 2. An escaped command byte 7D 5E still peeks as 0x7E, because there it really is data. One related form stays as it is: an escaped flag followed by a real closing flag is legal stuffing, so it unstuffs as before, and judging its length remains the job of CheckFrame.

Tests should pin the 16-byte example in both its bare and escaped forms, a frame whose opening or closing flag is sent as 7D 5E, and the exact capacity limit. For the peek they should cover the eight-byte segment and the escaped command 0x7E side by side. A fuzz check that compares the peeked command with unstuffed byte 7 would need to allow for the eight-byte segment, so that still has to be checked.

@@ -55,11 +55,13 @@
 
 namespace {
 
-// The plain byte at stuffed[i]; an escape pair is read whole (i is left on
-// its second byte). False for an escape at the end or before anything but
-// 0x5E/0x5D.
+// The plain byte at stuffed[i], a position after the opening flag; an escape
+// pair is read whole (i is left on its second byte). False for a bare 0x7E,
+// which is a flag and never a byte of the frame's content, and for an escape
+// at the end or before anything but 0x5E/0x5D.
 bool PlainByteAt(const uint8_t* stuffed, size_t count, size_t& i, uint8_t& b) {
   b = stuffed[i];
+  if (b == kFrameFlag) return false;
   if (b != kFrameEscape) return true;
   if (i + 1 >= count) return false;
   const uint8_t next = stuffed[++i];
@@ -76,15 +78,24 @@
 }  // namespace
 
 size_t UnstuffFrame(const uint8_t* stuffed, size_t count, uint8_t* out, size_t capacity) {
+  if (count < 2 || capacity < 2) return 0;
+  // Both flags must be bare. This is the last place that can tell: once
+  // unstuffed, a flag and an escaped 0x7E look the same.
+  const size_t close = count - 1;
+  if (stuffed[0] != kFrameFlag || stuffed[close] != kFrameFlag) return 0;
+  size_t o = 0;
+  out[o++] = kFrameFlag;
+  // The closing flag needs the last slot, as in StuffFrame.
+  const size_t innerLimit = capacity - 1;
   // The receive path's hot loop (every byte of every frame): plain bytes are
   // copied without a call.
-  size_t o = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 1; i < close; ++i) {
     uint8_t b = stuffed[i];
-    if (b == kFrameEscape && !PlainByteAt(stuffed, count, i, b)) return 0;
-    if (o >= capacity) return 0;
+    if ((b == kFrameEscape || b == kFrameFlag) && !PlainByteAt(stuffed, close, i, b)) return 0;
+    if (o >= innerLimit) return 0;
     out[o++] = b;
   }
+  out[o++] = kFrameFlag;
   return o;
 }
 
@@ -98,8 +109,11 @@
 }
 
 int PeekStuffedCommand(const uint8_t* stuffed, size_t count) {
-  size_t index = 0;  // unstuffed index of the byte read next
-  for (size_t i = 0; i < count; ++i, ++index) {
+  if (count == 0 || stuffed[0] != kFrameFlag) return -1;
+  // A bare flag from here on closes the segment before its command byte;
+  // PlainByteAt refuses it.
+  size_t index = 1;  // unstuffed index of the byte read next
+  for (size_t i = 1; i < count; ++i, ++index) {
     uint8_t b = 0;
     if (!PlainByteAt(stuffed, count, i, b)) return -1;
     if (index == kFrameOffCommand) return b;
